The `mcp_setup` tests build most of their expected answers with `mcp_setup_text`, which the shipped code also uses. If that function misspelt the port's key or wrote the port as a number, both sides of the comparison would be wrong together and the tests would still pass. An MCP client would then fail to reach the host.

The tests should also check the code, host, port and command of a successful answer as a client reads them. Please also cover two decisions on offer at the same time, and a decision that is stopped and then offered again.

The helper `expected` takes a status and returns "ok " followed by `hosting::mcp_setup_text` of the evaluator's path, the status's code and the status's port. That is a good way to check which values go in, but it says nothing about what the function does with them. Whatever `mcp_setup_text` gets wrong appears identically in the row's answer and in the expected text, so `EXPECT_EQ` cannot notice it.

The first test already admits this, because its comment says `expected` would share a mistake in the text itself. It compensates with two literal searches, one for the `PARIMONDE_MCP_HOST` pair and one for `/parimonde-mcp","env"`. Neither looks at the port. The last test looks for the `PARIMONDE_MCP_CODE` key, but it does not compare the value after that key with the status except through `expected`. The port matters most, because an environment variable is text and the header of `mcp_setup_text` promises the port in decimal text.

Take a status whose code is AB12CD and whose port is 40001, and suppose `mcp_setup_text` writes `"PARIMONDE_MCP_PORT":40001` without quotes. Today `got` and `expected(...)` both contain the bare number, so they are equal. The host and command searches succeed as well, and the test passes. With a check that parses the answer and asks for `PARIMONDE_MCP_PORT` as a string, the number is not the text "40001" and the test fails. A misspelt port key behaves the same way: it is equal on both sides today, and it is missing when the member is looked up by its proper name.

I could add a third literal search for the port beside the other two. That would need the port spliced into a raw string, and the same splice again for the code and in each test that wants it. It would also tie the checks to the order and spacing of the text, although a client only cares about the members. Parsing the answer once in the fixture and comparing member by member is closer to what a client does, and it works for any answer string together with any status. I therefore add a static helper, `expect_entry`, next to `expected`. It takes the answer as a string rather than calling the row itself, because the new-code test has to check an answer that was taken before the code changed.

The helper starts with `ASSERT_TRUE` on the "ok " prefix and on the parse, so a refusal or broken JSON is reported with the answer's text and the member lookups are not reached. It then compares the code with the status's code, the host with the literal 127.0.0.1, and the port with `std::to_string` of the status's port. For the command it still uses `evaluator_beside`, because what I want there is that the path survives being written as JSON and read back. The file name itself is already pinned by the literal search in the first test. I keep `expected` and every check that uses it, since the exact text is also worth holding.

The existing tests gain the new check wherever they have a successful answer. In the first test and at the end of the refusal test I now keep the status in a variable, so that both comparisons use the same one. In the new-code test, `first` is checked against `before` and `second` against `after`. This states directly that each answer carries the code of its own moment, rather than only that the two texts differ in six characters.

Two situations deserve their own tests. The first is two decisions on offer at once. The refusal test starts both decisions but stops `dec-1` before it asks, so it never compares two successful answers. The entry holds nothing about the decision, only where the host is and which code to present, so the answers for `dec-1` and `dec-2` must be the same text. An entry that began to vary by decision would fail there.

The second is a decision that is stopped and then offered again. The row must refuse in between and answer again afterwards, following the status returned by the later start. I deliberately do not assert that the port or the code is the same as before the stop. Whether the host keeps them is probably decided in the hosting code, and this row only promises to agree with the status. For that reason the test compares with `again` and with nothing older.

No other code has to change. The tests rely on calls the fixture already offers, namely `start`, `stop`, `setup` and `answered`, plus the JSON parsing that `answered` itself does. One assumption remains: the code must not rotate between reading a status and asking for the setup. The existing comparisons depend on that in the same way, so the new ones add no new kind of fragility.

@@ -40,12 +40,33 @@
                                             status["code"].get<std::string>(),
                                             status["port"].get<std::uint16_t>()});
   }
+
+  // Checks an "ok" answer the way an MCP client takes it: parsed, one member at a time. `expected`
+  // cannot do this, since a key misspelt in `mcp_setup_text`, or a port written as a number, would
+  // be in both of the texts compared.
+  static void expect_entry(const std::string& got, const json::Value& status) {
+    ASSERT_TRUE(got.starts_with("ok ")) << got;
+    auto parsed = json::parse(got.substr(3));
+    ASSERT_TRUE(parsed) << got;
+    const json::Value entry = parsed->take_root();
+    const json::Value& env = entry["env"];
+    EXPECT_EQ(env["PARIMONDE_MCP_CODE"].get<std::string>(), status["code"].get<std::string>());
+    EXPECT_EQ(env["PARIMONDE_MCP_HOST"].get<std::string>(), "127.0.0.1");
+    // An environment variable is text, so the port has to arrive as a JSON string.
+    EXPECT_EQ(env["PARIMONDE_MCP_PORT"].get<std::string>(),
+              std::to_string(status["port"].get<std::uint16_t>()));
+    const auto self = hosting::own_executable();
+    ASSERT_TRUE(self);
+    EXPECT_EQ(entry["command"].get<std::string>(), hosting::evaluator_beside(*self));
+  }
 };
 
 TEST_F(McpSetupRow, NamesTheLoopbackHostWithThePortAndCodeOfTheStatus) {
   start("dec-1");
   const std::string got = setup("dec-1");
-  EXPECT_EQ(got, expected(answered("hosting_status")));
+  const json::Value status = answered("hosting_status");
+  EXPECT_EQ(got, expected(status));
+  expect_entry(got, status);
   // Written out literally, because `expected` would share a mistake in the text itself.
   EXPECT_NE(got.find(R"("PARIMONDE_MCP_HOST":"127.0.0.1")"), std::string::npos) << got;
   EXPECT_NE(got.find(R"(/parimonde-mcp","env")"), std::string::npos) << got;
@@ -61,7 +82,10 @@
   EXPECT_EQ(setup("dec-1"), kNotShared) << "stopped, with another on offer";
   EXPECT_EQ(setup("dec-3"), kNotShared) << "never offered";
   EXPECT_EQ(setup("DEC-2"), kNotShared) << "the id compared exactly";
-  EXPECT_EQ(setup("dec-2"), expected(answered("hosting_status")));
+  const std::string offered = setup("dec-2");
+  const json::Value status = answered("hosting_status");
+  EXPECT_EQ(offered, expected(status));
+  expect_entry(offered, status);
 }
 
 TEST_F(McpSetupRow, ANewCodeChangesOnlyTheCode) {
@@ -73,6 +97,8 @@
   const std::string second = setup("dec-1");
   EXPECT_EQ(first, expected(before));
   EXPECT_EQ(second, expected(after));
+  expect_entry(first, before);
+  expect_entry(second, after);
   ASSERT_NE(first, second);
   const auto code_at = first.find(R"("PARIMONDE_MCP_CODE":")");
   ASSERT_NE(code_at, std::string::npos);
@@ -84,5 +110,28 @@
   EXPECT_EQ(first.substr(code + 6), second.substr(code + 6));
 }
 
+TEST_F(McpSetupRow, DecisionsOnOfferTogetherShareOneEntry) {
+  start("dec-1");
+  const json::Value status = start("dec-2");
+  const std::string one = setup("dec-1");
+  const std::string other = setup("dec-2");
+  // The entry says how to reach the host, which has one port and one code whatever it offers.
+  EXPECT_EQ(one, other);
+  expect_entry(one, status);
+  expect_entry(other, status);
+}
+
+TEST_F(McpSetupRow, ADecisionOfferedAgainGetsTheEntryOfTheLaterStatus) {
+  start("dec-1");
+  stop("dec-1");
+  ASSERT_EQ(setup("dec-1"), kNotShared);
+  // Whether the host kept its port and code is not asked here, only that the entry agrees with
+  // the status of the later start.
+  const json::Value again = start("dec-1");
+  const std::string got = setup("dec-1");
+  EXPECT_EQ(got, expected(again));
+  expect_entry(got, again);
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::commands::testing
